Writing the type list back must be safe for files of format 16 and later that carry no type trees. Today TypeList::write treats such a list as an older hashed one: it puts a count of zero in the file and stops right after it, so whatever is written next lands on top of the type entries. The list should come back with its types in file order, in exactly as many bytes as it was read from, with the stream left at its end. A nonzero stripped byte may come back as 1. Lists of other formats, and lists with type trees, must be handled as they are now.

TypeList::write chooses between two paths. If hasHashedTypeList holds for the format and the list has no trees, it calls writeHashed; otherwise it steps over the list. The flaw is in that condition: hasHashedTypeList is true from format 14 with no upper bound, while hasTypeIndex, true from format 16, marks a different entry layout. An indexed list without trees therefore goes to writeHashed, which is meant for formats 14 and 15.

That is destructive because of where the entries live. The comment at the top of the file says that hashed entries go into the entries map and indexed ones into byIndex. For an indexed list, entries is therefore empty, and writeHashed writes the tree flag, then entries.size(), which is 0, and its loop has nothing to do. The file loses its type count, and the stream stands five bytes into the list instead of at its end.

Take a format 17 list without trees that holds one type of class 1, with script type index -1. Its bytes are 1 for the flag, 4 for the count, and an entry of 23: class ID 4, stripped byte 1, script type index 2, type hash 16. That makes 28 bytes. Under the present code, write puts down 5 bytes with a count of 0, and the next record starts on the entry's class ID. With the new code, it writes a count of 1 and the entry, and the stream moves on by 28.

The second example adds a type of class 114, which is kMonoBehaviour. Its entry carries a script hash before the type hash, so it takes 39 bytes, and the list takes 67. Today the result is again 5 bytes and a count of 0. After the change it is 67 bytes, with class 1 still at position 0 and class 114 at position 1. The order matters because objects name their type by its position in the list.

The smallest remedy would be to send indexed lists down the step-over path by also testing hasTypeIndex. I decide against it because that path has to read the list from the stream being written. AssetStream also has counting and comparing streams, whose reads fail, and a list that is rebuilt from memory works on those too. Rebuilding also matches how hashed lists already behave: what is in memory is what gets written. Lists with trees still have to be stepped over, since nothing here writes trees.

The entry writer cannot be a new member of TypeEntry or TypeList, because the header stays as it is. I put it in the anonymous namespace as writeIndexedEntry, with writeIndexedList around it for the flag and the count. Every field they need is public, and byIndex is passed in by write. TypeEntry::write stays the writer of hashed entries only. Giving it a format test would mix two layouts whose rules for the script hash differ.

The script hash is the part most likely to drift between reading and writing. If the two sides disagreed about which entries have one, an entry would change its length by 16 bytes and everything behind it would shift. So I move the condition out of TypeEntry::readIndexed into hasScriptHash, and both sides ask it. For reading the result is the same: class 114 always has the hash, and a reference type has it when its scriptTypeIndex is not negative. The metadata reader passes true for isReference when it reads the reference types, and that keeps working. The writer passes false, since it deals with the main list only.

The script type index needs the same care. It is stored only where hasScriptTypeIndexInTypes holds, from format 17, so a format 16 entry is written without it, two bytes shorter. It is signed in memory and read through readUInt16, so I cast it back to std::uint16_t, and -1 becomes 0xFFFF again.

One detail does not survive exactly. readIndexed reduces the stripped byte to a bool, so a byte of 2 is written back as 1. The length is unaffected, and the value still reads as stripped. Keeping the raw byte would need another field in the header, which is not worth it for a flag, but I say so in a comment where the byte is read. An empty indexed list writes the flag and a count of 0, which is correct for it.

Tests should read an indexed list without trees from a writable file, write it back at the same position, and check that both the bytes and the final position match. Useful cases are format 17 with an ordinary type and a class 114 type, in an order that is not ascending by class ID, and an empty list. A format 15 list and an indexed list with trees should confirm that the other paths are untouched. I still have to check which formats the metadata writer passes to write, but the function should be right for any of them.

@@ -2,8 +2,9 @@
  * Reads the type list in the three layouts the formats use. Before format 14 it holds recursive
  * trees, from 14 a list of hashes keyed by class ID, and from 16 an indexed list whose entries
  * objects name by position. Recursive and hashed entries go into the entries map, indexed ones
- * into byIndex in file order. Writing rebuilds only a hashed list without trees. Any other list
- * stays as it is in the file, and reading it again moves the stream past it.
+ * into byIndex in file order. Writing rebuilds a hashed or an indexed list without trees from the
+ * container it was read into. Any other list stays as it is in the file, and reading it again
+ * moves the stream past it.
  */
 #include "serialized/TypeList.h"
 
@@ -23,6 +24,34 @@
 constexpr std::size_t kNameLimit = 64 * 1024;
 constexpr std::int32_t kMonoBehaviour = 114;
 
+// Whether an entry of an indexed list holds a script hash: MonoBehaviour always does, and so do
+// reference types that name a script. Reading and writing both ask here, so that an entry is
+// written in as many bytes as it was read.
+bool hasScriptHash(const TypeEntry& entry, bool isReference) {
+  return entry.classId == kMonoBehaviour || (isReference && entry.scriptTypeIndex >= 0);
+}
+
+// Writes one entry of an indexed type list without trees, field by field as
+// TypeEntry::readIndexed reads it.
+void writeIndexedEntry(AssetStream& stream, const TypeEntry& entry, std::int32_t version) {
+  stream.writeInt32(entry.classId);
+  stream.writeByte(entry.isStripped ? 1 : 0);
+  // Read as unsigned 16 bits, so -1 goes back as 0xFFFF.
+  if (format::hasScriptTypeIndexInTypes(version))
+    stream.writeUInt16(static_cast<std::uint16_t>(entry.scriptTypeIndex));
+  if (hasScriptHash(entry, false)) stream.writeBytes(entry.scriptId);
+  stream.writeBytes(entry.typeHash);
+}
+
+// Writes an indexed type list without trees: the tree flag, the count, and the entries in the
+// order given, which must be file order because objects name their type by its position.
+void writeIndexedList(AssetStream& stream, const std::vector<TypeEntry>& types,
+                      std::int32_t version) {
+  stream.writeByte(0);  // no type trees
+  stream.writeInt32(static_cast<std::int32_t>(types.size()));
+  for (const TypeEntry& entry : types) writeIndexedEntry(stream, entry, version);
+}
+
 // Moves on by count items of itemSize bytes, false when they are not all there.
 bool skipItems(AssetStream& stream, std::int32_t count, std::uint64_t itemSize) {
   if (count < 0 || !stream.canRead(static_cast<std::uint64_t>(count), itemSize)) return false;
@@ -36,11 +65,12 @@
 bool TypeEntry::readIndexed(AssetStream& stream, bool withTree, bool isReference) {
   const std::int32_t version = context.formatVersion;
   classId = stream.readInt32();
+  // Any byte but 0 counts as stripped; writing puts a 1 there.
   isStripped = stream.readByte() != 0;
   if (format::hasScriptTypeIndexInTypes(version))
     scriptTypeIndex = static_cast<std::int16_t>(stream.readUInt16());
-  // A script hash comes only for MonoBehaviour and for reference types that name a script.
-  if ((isReference && scriptTypeIndex >= 0) || classId == kMonoBehaviour) scriptId = stream.readHash128();
+  // Class ID and script type index are known by now, and they decide about the script hash.
+  if (hasScriptHash(*this, isReference)) scriptId = stream.readHash128();
   typeHash = stream.readHash128();
   if (!withTree) return !stream.failed();
   if (!readBlobTree(stream)) return false;
@@ -139,7 +169,12 @@
 
 void TypeList::write(AssetStream& stream, const ReadContext& context) const {
   if (format::hasHashedTypeList(context.formatVersion) && !hasTypeTrees) {
-    writeHashed(stream);
+    // hasHashedTypeList holds for the indexed lists too, but their entries are in byIndex and have
+    // a layout of their own.
+    if (format::hasTypeIndex(context.formatVersion))
+      writeIndexedList(stream, byIndex, context.formatVersion);
+    else
+      writeHashed(stream);
     return;
   }
   // Lists with trees, and recursive lists, are not rebuilt. Reading them again into a scratch list
@@ -150,6 +185,8 @@
 
 void TypeList::writeHashed(AssetStream& stream) const {
   stream.writeByte(hasTypeTrees ? 1 : 0);
+  // This is for formats 14 and 15 only: from format 16 the map is empty, and write takes the
+  // entries from byIndex instead.
   // Entries are written in ascending class ID, the map's order, each in as many bytes as it was
   // read. The list keeps its length.
   stream.writeInt32(static_cast<std::int32_t>(entries.size()));
